The number of group names is written by hand in both group key functions as well as implied by the name table, so a name added to the table alone is silently ignored. Make the table the only place that determines the count, with today's keys and names unchanged.

The position of a name in kGroupNames is its key, and the table has seven entries. Both groupKeyOf and groupNameOf repeat that number as a literal 7, and a comment asks whoever edits the table to keep the literals in step. The compiler does not check this. If someone appends an eighth name and forgets the functions, groupKeyOf still stops after index 6 and returns nullopt for the new name, while groupNameOf(7) returns "7" instead of the name. The level compiler looks up group names through the first function and the dumper prints them through the second, so updating only one literal would make the two tools disagree.

The size is already part of the array's type, so I can take it from there. For groupKeyOf I use std::find over the whole array and return the distance from its beginning, which leaves the search with no bound to maintain. For groupNameOf I compare the key with std::ssize(kGroupNames). I choose std::ssize over std::size because its result is signed, so comparing it with a std::int32_t key raises no signedness question. A named constant set to 7 would remove one of the two literals, but it would still have to be kept equal to the table by hand.

Results stay the same for the present table. For "paddle", the loop returns 3 at the fourth entry, and std::find stops at that entry with a distance of 3. For "Paddle", both forms compare the std::string with each entry exactly, find no match and return nullopt. For key 6 the present check 6 < 7 gives "fragments", and so does the new one. Key 9 gives "9" and key -1 gives "-1" in both, because the lower bound check stays in place.

Two comments have to follow the code: the one about the literal 7, and the one that describes the valid keys as 0 to 6. I also include <algorithm> and <iterator> directly, because the functions now depend on them. A test should pin down that each of the seven names maps to its key and back, that an unknown name gives nullopt, and that keys -1 and 7 come back as decimal text.

@@ -6,6 +6,9 @@
  * The functions only read shared constant tables and their arguments.
  */
 #include "tools/pack/unit_classes.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zorbrix::pack {
 
@@ -86,24 +89,23 @@
 }
 
 namespace {
-// A name's position is its key, so reordering entries changes the keys: "paddle" is 3. The literal
-// 7 in both functions below must match the number of entries.
+// A name's position is its key, so reordering entries changes the keys: "paddle" is 3. Both
+// functions below take the number of entries from the array itself.
 const char* const kGroupNames[] = {"bricks", "prizes", "monsters", "paddle", "balls", "shots", "fragments"};
 }
 
 // The match is exact and case-sensitive; an unknown name gives nullopt.
 std::optional<std::int32_t> groupKeyOf(const std::string& name) {
-    for (std::int32_t i = 0; i < 7; ++i) {
-        if (name == kGroupNames[i]) {
-            return i;
-        }
+    const auto found = std::find(std::begin(kGroupNames), std::end(kGroupNames), name);
+    if (found == std::end(kGroupNames)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return static_cast<std::int32_t>(found - std::begin(kGroupNames));
 }
 
-// A key outside 0 to 6 comes back as decimal text, so 9 gives "9".
+// A key that is no position in kGroupNames comes back as decimal text, so 9 gives "9".
 std::string groupNameOf(std::int32_t key) {
-    return key >= 0 && key < 7 ? kGroupNames[key] : std::to_string(key);
+    return key >= 0 && key < std::ssize(kGroupNames) ? kGroupNames[key] : std::to_string(key);
 }
 
 }  // namespace zorbrix::pack
